The detail form is used again for one invoice after another, but its tests say little about what that does to the six section texts. Where a form moves to another invoice, or opens the same one twice, only the invoice lines and the stored VAT total are checked. Text left over from the previous invoice would pass unnoticed, and the user would read one document's data under another.

Please have the tests cover section texts on a reused form: another invoice, the same invoice again, and an id without a row after a real invoice. A failure should name the section.

The gap is in what happens after the first opening. The loop over the public examples shows each imported invoice with the same `detail` object, then calls `expect_lines(c.lines)` and compares `stored_vat(r.id_efact)` with `c.vat`. It never looks at the `h_` strings. The test that opens an invoice twice compares the stored total with 266.39 and the line count with 3, and there too the strings are ignored at that point.

These strings are public members of `InvoiceDetail` that `init` rebuilds, so they live as long as the form. That makes them exactly the kind of state that can survive from one invoice to the next, either because a section is skipped when the new document lacks it or because text is appended to what is already there. I have no sign that `init` does either today. The point is that these checks would stay green if it did.

The missing-id test does look at all six texts, and it calls `open` for 0, 2 and 99 on one form. However, in that loop nothing is shown before the first id, so the strings are probably still in their initial empty state. Finding them empty then says little about clearing. The informative order is a real invoice first and the missing id afterwards.

I want one way to read the six texts together, so I give the fixture a `sections` function that returns a map from section name to text. Two forms can then be compared with a single `EXPECT_EQ`, and gtest prints the keys next to the values when the maps differ. The alternative is the present list of six pointers, copied into every test that needs it. That is long, and its failure message shows a text without saying which section it belongs to.

For another invoice I need an expected value. Writing out six literal texts per document would be heavy, and for the public examples it would mean a lot of copied text that says nothing about reuse. What reuse must guarantee is simpler: the result equals that of a form that has shown nothing else. So `fresh_sections` opens the id in its own workspace with its own `functii` and `InvoiceDetail`, and returns that form's texts. An `init` that is wrong in the same way on both forms would escape this comparison, so the new test also states one text in full.

That literal is `h_tva` of the credit note. With the test's label table it starts with `=13.50`, then has `TaxableAmount=150.00` and `Valoare TVA = 13.50`, followed by the category parts. Suppose `init` kept the old text and the form went from `ro_factura.xml` to `ro_nota_credit.xml`. The section would still hold the first invoice's VAT breakdown while the lines and the stored 13.50 were right. The present checks on lines and totals accept that. The new test rejects it twice, once against the literal and once against the fresh form.

The second example is the same invoice opened twice. If the texts were appended to, each would come out doubled after the second `init`, while the stored total would still be 266.39 and the line count still 3. Keeping the map from the first opening and comparing it after the second `init` catches that, and it costs two statements in the existing test.

For the missing id I move the three checks on lines, texts and `whed` into `expect_nothing_shown`, so the existing loop and the new test ask for the same thing. The existing loop keeps its own `EXPECT_FALSE(detail.val_tva_written)`. In the new test I check the stored totals instead: after `open(99)` the first invoice must still have 266.39 and the credit note 13.50. This observes directly that nothing was written, whereas how the flag behaves after an earlier successful opening is something I would only be inferring. The test then returns to the first invoice and expects its three lines and its original texts again, so passing through an empty form is covered as well.

The extra form opens `efact` once more and writes the VAT total into the same row. I expect no conflict, because the tables are opened shared, handles of one process cooperate on row locks, and the value is the one already stored. The workspace is local to the function, so its tables close on return. `fresh_sections` relies on the label table already being in the folder, which holds because every caller runs `open` first, and its comment says so.

One comment needs mending. The fixture describes itself as working with two workspaces, which stops being the whole story once a third one exists for a moment, so it gets a sentence about that. No new include is needed, since `std::map` is probably already used elsewhere in these tests and the rest comes from types the fixture itself uses. The public examples are likely to be absent on some machines, and for that reason the new test uses the project's own fixtures and does not depend on them.

@@ -26,7 +26,7 @@
 
 // Works with two workspaces: the inherited one, where invoices are imported, and ws2, where the
 // detail form runs. A total that the form writes is thus checked through another open copy of the
-// table.
+// table. For a comparison, fresh_sections opens a third workspace that is closed on return.
 class Detail : public Register {
 protected:
     // A label table of the test's own, with a second row for one path and a deleted row.
@@ -108,6 +108,32 @@
             EXPECT_DOUBLE_EQ(got[i].deduceri, want[i].deduceri);
             EXPECT_DOUBLE_EQ(got[i].taxe, want[i].taxe);
         }
+    }
+
+    // The six section texts of a form by name, so that two forms are compared at once and a
+    // failure names the section.
+    static std::map<std::string, std::string> sections(const einvoice::InvoiceDetail& d) {
+        return {{"vazator", d.h_vazator}, {"cumparator", d.h_cumparator}, {"tva", d.h_tva},
+                {"livrare", d.h_livrare}, {"plata", d.h_plata},           {"deduceri", d.h_deduceri}};
+    }
+
+    // The section texts of a form that has shown no other invoice. Call it after open, which
+    // writes the label table.
+    std::map<std::string, std::string> fresh_sections(int32_t id) {
+        tables::Workspace ws3;
+        forms::functii functii3(ws3);
+        einvoice::InvoiceDetail fresh(ws3, functii3);
+        auto st = fresh.load(dir.path());
+        EXPECT_TRUE(st) << st.error().message;
+        EXPECT_TRUE(fresh.init(id));
+        return sections(fresh);
+    }
+
+    // The form as an id without a row leaves it: no lines, no texts, no current invoice.
+    void expect_nothing_shown() {
+        EXPECT_TRUE(lines().empty());
+        for (const auto& [name, value] : sections(detail)) EXPECT_EQ(value, "") << name;
+        EXPECT_TRUE(ws2.table("whed")->eof());
     }
 
     // val_tva as the list form's workspace reads it now.
@@ -251,6 +277,8 @@
         open(r.id_efact);
         expect_lines(c.lines);
         EXPECT_DOUBLE_EQ(stored_vat(r.id_efact), c.vat);
+        // The section texts are replaced as well, whatever the invoice before had.
+        EXPECT_EQ(sections(detail), fresh_sections(r.id_efact));
     }
 }
 
@@ -302,17 +330,41 @@
     for (int32_t id : {0, 2, 99}) {
         SCOPED_TRACE(id);
         open(id);
-        EXPECT_TRUE(lines().empty());
-        for (const std::string* h : {&detail.h_vazator, &detail.h_cumparator, &detail.h_tva, &detail.h_livrare,
-                                     &detail.h_plata, &detail.h_deduceri})
-            EXPECT_EQ(*h, "");
+        expect_nothing_shown();
         EXPECT_FALSE(detail.val_tva_written);
-        EXPECT_TRUE(ws2.table("whed")->eof());
     }
     // The import leaves val_tva at 0 and only opening the detail fills it. Neither invoice was
     // opened with success here, so both stay at 0.
     EXPECT_DOUBLE_EQ(stored_vat(1), 0);
     EXPECT_DOUBLE_EQ(stored_vat(2), 0);
+}
+
+// One form shows an invoice, a credit note, nothing, and the invoice again. At each step it must
+// hold what a new form would, with no text left from the step before.
+TEST_F(Detail, AFormUsedAgainKeepsNothingOfThePreviousInvoice) {
+    auto factura = import(testsupport::own_fixture("einvoice/ro_factura.xml"));
+    ASSERT_TRUE(factura.stored);
+    auto nota = import(testsupport::own_fixture("einvoice/ro_nota_credit.xml"));
+    ASSERT_TRUE(nota.stored);
+    open(factura.id_efact);
+    const auto factura_sections = sections(detail);
+
+    open(nota.id_efact);
+    expect_lines({{1, "Faina alba tip 000", "kgm", 12.5, 12, 150, 9, "", 0, 0}});
+    EXPECT_EQ(detail.h_tva,
+              "=13.50\r\nTaxableAmount=150.00\r\nValoare TVA = 13.50\r\nTaxCategory-ID=S\r\n"
+              "TaxCategory-Percent=9\r\nTaxCategory-TaxScheme-ID=VAT\r\n");
+    EXPECT_EQ(sections(detail), fresh_sections(nota.id_efact));
+
+    // 99 was never given out. The form is emptied and the totals already stored stay.
+    open(99);
+    expect_nothing_shown();
+    EXPECT_DOUBLE_EQ(stored_vat(factura.id_efact), 266.39);
+    EXPECT_DOUBLE_EQ(stored_vat(nota.id_efact), 13.50);
+
+    open(factura.id_efact);
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(sections(detail), factura_sections);
 }
 
 TEST_F(Detail, WithoutStructuraEveryValueHasItsGenericLine) {
@@ -335,7 +387,9 @@
     auto r = import(testsupport::own_fixture("einvoice/ro_factura.xml"));
     ASSERT_TRUE(r.stored);
     open(r.id_efact);
+    const auto first = sections(detail);
     ASSERT_TRUE(detail.init(r.id_efact));
+    EXPECT_EQ(sections(detail), first);
     EXPECT_DOUBLE_EQ(stored_vat(r.id_efact), 266.39);
     // Still 3 and not 6: a second init rebuilds the lines instead of adding to them.
     EXPECT_EQ(lines().size(), 3u);
